When the fixture cannot read a privilege's starting state, it takes the privilege as having been off, changes the token anyway, and switches the privilege off during cleanup. A failed read should be reported as such and leave the token alone, so later tests do not inherit a wrong state.

IsEnabled answers with a plain bool, and a failed read has no value of its own. The GetTokenInformation call that fills the buffer sits in an EXPECT_TRUE, which marks the test failed but lets the function go on. The buffer is value-initialised, so PrivilegeCount is then most likely 0, the loop finds nothing, and the caller probably gets false along with a complaint about the privilege rather than about the read. SetUp stores that false as the starting state, applies the parameter's states, and TearDown later passes the stored false to SetEnabled.

Suppose the backup privilege is on and the read fails once. Today backupAtStart_ becomes false, the parameter's states are applied, and TearDown switches the privilege off although it was on. With the new lines, IsEnabled reports that the privileges could not be read, along with the error code. SetUp then stops at its assertion before either SetEnabled call, and TearDown returns at once, so the privilege stays on.

I considered returning std::optional<bool> from IsEnabled, but an optional in a boolean check tests whether a value is present, so an EXPECT_TRUE on a privilege that is off would quietly pass. Keeping bool and asking HasFailure in SetUp avoids that trap. It also covers any other non-fatal failure recorded while the two states are read. The assertion is fatal, so GoogleTest skips the test body, but it still calls TearDown, which is why a separate startKnown_ flag is needed.

The flag is set after both reads and before the first SetEnabled. If a SetEnabled call in SetUp fails, TearDown therefore still puts back both known states. GetLastError is read before ADD_FAILURE builds its message, because that work could overwrite the code. When both reads succeed, the same states are set and put back as today. A forced read failure would be the case to pin down, but it needs a way to make GetTokenInformation fail, so I leave it to the assertion in SetUp.

@@ -36,8 +36,14 @@
     // makes up for the division rounding down. With 8-byte elements, 292 needed bytes give 36 + 1
     // elements, or 296 bytes.
     std::vector<DWORD_PTR> buffer(needed / sizeof(DWORD_PTR) + 1);
-    EXPECT_TRUE(GetTokenInformation(token.get(), TokenPrivileges, buffer.data(),
-                                    static_cast<DWORD>(buffer.size() * sizeof(DWORD_PTR)), &needed));
+    // After a failed read the buffer holds no privileges, and going on would blame the token for
+    // lacking this one.
+    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(),
+                             static_cast<DWORD>(buffer.size() * sizeof(DWORD_PTR)), &needed)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the token's privileges could not be read, error " << error;
+        return false;
+    }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     const LUID id = PrivilegeId(name);
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
@@ -79,14 +85,22 @@
     void SetUp() override {
         backupAtStart_ = IsEnabled(SE_BACKUP_NAME);
         restoreAtStart_ = IsEnabled(SE_RESTORE_NAME);
+        // IsEnabled returns false for a failed read too, which TearDown would take for a privilege
+        // that was off. SetUp therefore stops here, before it has changed anything.
+        ASSERT_FALSE(HasFailure()) << "the starting states are not known";
+        startKnown_ = true;
         SetEnabled(SE_BACKUP_NAME, GetParam().backup);
         SetEnabled(SE_RESTORE_NAME, GetParam().restore);
     }
+    // Runs even when SetUp has stopped early, and then there is nothing to put back.
     void TearDown() override {
+        if (!startKnown_) return;
         SetEnabled(SE_BACKUP_NAME, backupAtStart_);
         SetEnabled(SE_RESTORE_NAME, restoreAtStart_);
     }
 
+    // Whether the two states below were both read.
+    bool startKnown_ = false;
     bool backupAtStart_ = false;
     bool restoreAtStart_ = false;
 };
